An image control whose name differs from the file on disk only in letter case, or that uses backslashes between folders, stays empty on a case-sensitive file system. Programs that name "LOGO.GIF" or "Art\Logo.gif" therefore lose their pictures there, although built-in names already ignore case. When the name as written does not open, the control should find the file regardless of letter case and with either separator. A name that opens as written must still win, and Text must read back as set. Later read errors should name the file actually opened.

ReadImageFile hands the name to std::ifstream just as the program wrote it, less any trailing blanks. If that open fails, it sets ImageUnreadable with the text "cannot open image file" and answers nothing, and LoadImageByName then shows an empty control. There is no second attempt, so one capital letter in the wrong place is enough to lose the picture.

That strictness does not match how the names are treated otherwise. FindBuiltInImage is documented as ignoring case, so "~Closed.ico" and "~CLOSED.ICO" are the same picture. A program that spells its file names just as loosely works where the file system ignores case and fails where it does not. A backslash between folders has the same effect on a POSIX system, because there it is an ordinary character of a file name.

Two inputs show the difference. Take the name "LOGO.GIF" in a working directory that holds only logo.gif, on a case-sensitive file system. Today the open fails and the error text is cannot open image file "LOGO.GIF". With the new lines the first open still fails, the search yields "logo.gif", the second open succeeds and the bytes go on to the decoder.

The second input is "Art\Logo.gif" with the file at art/logo.gif. Today the whole text is taken as one file name that does not exist. With the new lines the backslash becomes a slash, the name splits into "Art" and "Logo.gif", the first part matches the folder art, and the second matches logo.gif inside it. The path that is opened is "art/logo.gif".

I keep the literal open first and search only after it fails. This guarantees that a name which opens today opens the same file tomorrow, including a POSIX file whose name really contains a backslash. It also means that the common case pays nothing, since no folder is listed unless the open has failed.

Simply lowercasing the name and trying again would be shorter, but it only helps when the files on disk happen to be all lower case. A file stored as Logo.gif would still be missed for the name "LOGO.GIF". Listing the folder and comparing each entry covers any mixture, so I prefer that. For the comparison I use CompareNoCase from value.h, which folds case by the runtime's own rules and saves me a second folding routine here. It also ignores trailing blanks, which suits names that are already trimmed of them before the file is read.

On a case-sensitive file system several entries can match one name. Directory iteration has no specified order, so taking the first match could show a different picture from one machine to the next. I sort the matches and then put the exact spelling in front of them. If both LOGO.gif and logo.gif exist and the name is "Logo.gif", the choice is always LOGO.gif, because capitals sort first in byte order.

The same ambiguity applies to folders. Suppose both Art and art exist and only art holds the file. Committing to the exactly spelled Art would give up too early, so FindNoCase tries each matching folder in turn and moves on when the rest of the path is not found inside it. The recursion is as deep as the name has parts, which is very little in practice.

The search checks what kind of entry it has found. Every part but the last must be a directory and the last must be a regular file, so a folder that happens to be called LOGO.GIF cannot hide a file called logo.gif. A name that ends in a separator has no file part at all, and FindImageFile answers nothing for it straight away.

The std::filesystem calls that touch the disk are the overloads taking a std::error_code. A folder that cannot be listed therefore contributes no matches instead of throwing through a property assignment. The exact spelling is tested separately from the listing, so a folder that may be entered but not listed still works when the part of the name looked up inside it is spelled correctly.

Error reporting needs some care. When nothing is found, the message must quote the name the program wrote, which is why the parameter becomes name and that text uses it. The later messages, for a file that is too large or fails during the read, keep using path, which now holds the path that was really opened. For a name that opens directly the two are equal, so those texts do not change. For a file found by the search, the message points at the file someone has to look at.

The control's name is stored before any of this happens, and the spelling found on disk is never written back. Text therefore reads back what was set, and I extend the comment at that assignment to say so. Storing the found spelling would be a visible change for a program that compares the property with its own constant.

The lookup belongs here because this is where image controls read their files; LoadImageByName keeps the raw bytes for the blob property, so it does its own reading. Other users of image names probably go through ResolveImage, whose lookup stays as it is. No declaration in the header has to change, and the calls made from window construction and the property dispatcher keep their form.

Tests should write a small image under a lower-case name and load it in capitals, checking that the picture is present, the error is 0 and Text returns the capitals. Another should use a backslash and a differently spelled folder. A third should create two spellings and confirm that the exact one wins, and it has to be skipped where the file system ignores case. A last one should confirm that a name with no match still gives ImageUnreadable with the name as written in the text.

@@ -1,6 +1,8 @@
 /*
  * Loads and sizes the picture of an image control. A name is tried as a built-in image, then
- * refused when it starts with "~", and otherwise read whole from a file and decoded. Raw bytes are
+ * refused when it starts with "~", and otherwise read whole from a file and decoded. A file that
+ * does not open under the name as written is looked for without regard to letter case, with "\"
+ * and "/" both separating folders. Raw bytes are
  * decoded directly. Show stores the picture with its bytes, resets the fitted size, applies any
  * natural size and touches the control. For an icon, Refit re-decodes the entry matching the shown
  * pixel size, from the stored bytes or the built-in source; FitIconToPlace drives it from the
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "runtime/data/error.h"
 #include "runtime/image/image.h"
@@ -20,6 +25,8 @@
 
 namespace rt {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string_view WithoutTrailingBlanks(std::string_view name) {
   // Only spaces are trimmed, and a name of nothing but spaces becomes empty.
@@ -27,13 +34,76 @@
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
+// The folders (or else the regular files) in `folder` that are named `name` but for letter
+// case: the exact spelling first, the others in byte order. An empty folder is the working
+// directory.
+std::vector<fs::path> EntriesNoCase(const fs::path& folder, const fs::path& name,
+                                    bool wantFolders) {
+  const auto fits = [wantFolders](const fs::path& entry) {
+    std::error_code failure;
+    return wantFolders ? fs::is_directory(entry, failure) : fs::is_regular_file(entry, failure);
+  };
+  const std::string wanted = name.string();
+  std::vector<fs::path> entries;
+  // With an error code nothing is thrown: a folder that cannot be listed has no other spellings.
+  std::error_code failure;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path spelled = entry->path().filename();
+    if (spelled == name) continue;  // put first below
+    const std::string text = spelled.string();
+    if (CompareNoCase(Cell::OfText(text), Cell::OfText(wanted)) != 0) continue;
+    if (fits(folder / spelled)) entries.push_back(folder / spelled);
+  }
+  // A folder is listed in no fixed order; sorting makes the choice the same everywhere.
+  std::sort(entries.begin(), entries.end());
+  // Tested apart from the listing, so it also works in a folder that may not be listed.
+  if (fits(folder / name)) entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
+// The file that `parts` (folders, then the file; never empty) lead to from `folder`, whatever
+// their letter case.
+std::optional<fs::path> FindNoCase(const fs::path& folder, std::span<const fs::path> parts) {
+  const bool last = parts.size() == 1;
+  for (const fs::path& entry : EntriesNoCase(folder, parts.front(), !last)) {
+    if (last) return entry;
+    // Folders may differ in letter case only, so one without the file gives way to the next.
+    if (std::optional<fs::path> file = FindNoCase(entry, parts.subspan(1))) return file;
+  }
+  return std::nullopt;
+}
+
+// The path of the file a name means when it does not open as written: letter case is ignored
+// and "\" separates folders like "/". Leaves the thread's error state alone.
+std::optional<std::string> FindImageFile(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path wanted(name);
+  const fs::path relative = wanted.relative_path();
+  // A name ending in a separator names a folder, never a file.
+  if (!relative.has_filename()) return std::nullopt;
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  const std::optional<fs::path> file = FindNoCase(wanted.root_path(), parts);
+  if (!file) return std::nullopt;
+  return file->string();
+}
+
 // The whole file, or nothing with the error set; files larger than any image are refused
-// before they are read.
-std::optional<std::string> ReadImageFile(const std::string& path) {
+// before they are read. The name as written comes first, then FindImageFile's answer.
+std::optional<std::string> ReadImageFile(const std::string& name) {
+  // The path opened, which the errors after opening name.
+  std::string path = name;
   // Opening at the end lets tellg report the file's size before anything is read.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  constexpr std::ios::openmode kMode = std::ios::binary | std::ios::ate;
+  std::ifstream file(path, kMode);
   if (!file) {
-    SetError(ImageUnreadable, "cannot open image file \"" + path + "\"");
+    if (std::optional<std::string> found = FindImageFile(name)) {
+      path = std::move(*found);
+      file.open(path, kMode);  // clears the failed state when it succeeds
+    }
+  }
+  if (!file) {
+    SetError(ImageUnreadable, "cannot open image file \"" + name + "\"");
     return std::nullopt;
   }
   const std::streamoff size = file.tellg();
@@ -150,7 +220,8 @@
 }
 
 void LoadImageByName(Window& w, Control& c, std::string_view name) {
-  // The name is stored untrimmed, so the Text property reads back exactly what was set.
+  // The name is stored untrimmed, so the Text property reads back exactly what was set, even when
+  // the file found is spelled differently.
   c.image.name = std::string(name);
   const std::string_view trimmed = WithoutTrailingBlanks(name);
   // A blank name clears the picture and sets the error.
@@ -170,7 +241,8 @@
     Show(w, c, nullptr, {});
     return;
   }
-  // ReadImageFile has already set the error when this answers nothing.
+  // Other spellings of the file's name are tried too. ReadImageFile has already set the error when
+  // this answers nothing.
   std::optional<std::string> bytes = ReadImageFile(std::string(trimmed));
   if (!bytes) {
     Show(w, c, nullptr, {});
